In a table whose sections have one line each, a block copied from a spreadsheet often brings its header line along. That line is read as data today, so the user must strip it, and the columns must then already be in the table's order. When the first line of a pasted block consists of the survey file's column names and rows follow it, those names should decide where the values go, in any order, and the header should take no table row. A header naming a missing or repeated column, or a value without a name above it, should be refused clearly. Blocks without a header must paste as before.

I start from how `readOnOneLine` places a cell. The loop over `block` begins at `r` 0, the table row is `row0 + static_cast<int>(r)`, and the table column is `column0 + static_cast<int>(c)`. `field(cell.column)` then decides what the text means. Position is therefore the only thing that gives a cell its meaning, and the first line of the block is always data.

A survey table in a spreadsheet usually has a line of names on top, and selecting the whole table takes that line too. With the present loop, the words land in the fields for station, height or distance. They are not numbers, so they are probably refused, and the comment at the top of the file says that nothing is pasted when any cell is refused.

The user can leave the header out, but then a second weakness shows. If the spreadsheet has 距离S before 高程H, position alone puts each distance into the height column and each height into the distance column. Both are ordinary numbers, so nothing about their text reveals the swap. The header is exactly the information that would prevent this, so I want to use it and not merely skip it.

Skipping the line would be the smallest solution: detect it, start at the second line and keep the positional columns. I reject that because it reads a header which says 距离S and then stores the values under 高程H. Once the words are recognised, ignoring what they say would be worse than today's refusal.

Recognition has to be strict, so that blocks without a header keep their present reading. I treat the first line as a header only when it holds at least one non-blank cell, all its non-blank cells are known column names, and another line follows. A first line such as 高程H beside 101.2 is not a header and is read by position as now. A single line of names is not one either, because there is nothing below it to place.

For the comparison I use `survey_file::headerWord`, which already turns full-width letters into ASCII, makes lower case upper and drops blanks. "高程 ｈ" and "高程H" therefore compare equal without a second set of rules here. The known words are the names that the table's columns have in the survey file, plus the short forms 高程, 距离 and 间距. Any other word leaves the line unrecognised, so it goes through the positional reading.

Each recognised word leads to a field, and `SurveyTableModel::column` turns the field into the column of this particular table, or -1 when the table does not show it. I keep the result as a vector with one entry per header cell. After that, a cell only needs its `column` replaced, and `at[field(cell.column)]` works unchanged. Since `cell.column` is then the real table column, a later refusal that uses it names the place where the value would have gone.

The key column needs a little more care, because 桩号 and 断面 both lead to `Key`. In a survey with stations, a column called 断面 holds section numbers, and reading those as metres would give plausible but false stations. The word that belongs to the other kind of survey is therefore refused, just like a name whose column the table lacks. Both cases say that the name is not a column of this table.

A header can also name one column twice, either literally or as 高程 beside 高程H. Taking the later cell would silently drop the earlier one, so I refuse this as a repeated column. These refusals are about the header, which has no row in the table, so a row and column in the message would point at an innocent cell. They begin with 表头 and quote the word, and they are thrown as the same `PasteRefusal` that `refuse` throws.

A blank header cell is common, for instance from a trailing tab, so it is allowed and maps to -1. The same applies to a data row that is longer than the header. Blank cells there are ignored, while a non-blank one is refused because nothing says what it is. For that message I keep the position `column0 + c`, since the cell has no table column of its own and this is where it would have been placed without a header.

The row arithmetic must follow. Suppose the table's columns are 桩号, 高程H and 距离S, and the paste is at `row0` 12 and `column0` 0. The first line is 桩号, 距离S, 高程H, and the second is K1+040, -5, 101.2. Under the present lines the word 桩号 becomes the key of row 12, and the values would belong to row 13, with -5 in column 1 as a height. Under the new lines the mapping is 0, 2, 1, and the values belong to row 12, with -5 as the distance and 101.2 as the height.

A second example is a block with only 高程H and 距离S over 12.5 and 3, pasted with the cursor in column 0 of the same table. Today the word 高程H and the value 12.5 both fall in the key column. With the mapping 1, 2 they go to the height and distance columns, and the key entry of `at` stays absent, which its comment defines as the block having no cell there. The cursor's column thus stops mattering once there is a header, while its row still decides where the values start.

The model chooses between `readOnOneLine` and `readOnLines`, and the second serves sections of several lines. I leave that one alone, since its rows carry a line name and need their own decision. It still has to be checked that `paste` does nothing with the first line before it calls either function. The signature and `Pasted` stay as they are, so the caller needs no change.

Tests should pin down a reordered header, with the first values landing on the very row of the paste, and a header pasted from a different column. They should also cover 断面 in a table with stations, a repeated name, a value under a blank name, and a blank trailing column that is let through. Two further cases guard the old reading: a block of plain numbers gives the same cells as before, and a lone line of names is still not taken for a header.

@@ -3,10 +3,17 @@
 // reader reads its rows:
 // on the table's rows the cells replace values; past them the rows go on
 // from the last section, a key cell that differs starting a new section.
+// A first line of column names takes no row: it tells which column each cell
+// below it belongs to, in whatever order they stand.
 // The whole block is one step, or nothing when any cell is refused.
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "survey_file/cells.h"
@@ -35,11 +42,82 @@
     return reading(cell, kind).value;
 }
 
+// The key column's name with stations, and without.
+constexpr std::string_view kStationWord = "桩号";
+constexpr std::string_view kNumberWord = "断面";
+
+// A column name of the survey file, written as headerWord gives it, and its field.
+struct HeaderName {
+    std::string_view word;
+    SurveyTableModel::Field field;
+};
+constexpr std::array<HeaderName, 10> kHeaderNames{{
+    {kStationWord, SurveyTableModel::Key},
+    {kNumberWord, SurveyTableModel::Key},
+    {"线", SurveyTableModel::LineName},
+    {"高程H", SurveyTableModel::Elevation},
+    {"高程", SurveyTableModel::Elevation},
+    {"距离S", SurveyTableModel::Offset},
+    {"距离", SurveyTableModel::Offset},
+    {"编码", SurveyTableModel::Code},
+    {"间距DL", SurveyTableModel::Spacing},
+    {"间距", SurveyTableModel::Spacing},
+}};
+
+// The column name a cell holds, or null for any other text, a blank cell included.
+const HeaderName* headerName(std::string_view cell) {
+    const std::string word = survey_file::headerWord(cell);
+    for (const HeaderName& name : kHeaderNames)
+        if (word == name.word) return &name;
+    return nullptr;
+}
+
+// Whether the block's first line is a header: column names and blank cells only, at least one
+// name, and a line below it to place. Any other first line is data.
+bool startsWithHeader(const std::vector<std::vector<std::string>>& block) {
+    if (block.size() < 2) return false;
+    bool named = false;
+    for (const std::string& cell : block.front()) {
+        if (survey_file::trimBlanks(cell).empty()) continue;
+        if (!headerName(cell)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The header has no row in the table, so its refusals quote the name instead of a place.
+[[noreturn]] void refuseHeader(std::string_view cell, const std::string& what) {
+    throw PasteRefusal{QString::fromStdString(
+        "表头" + survey_file::quotedCell(survey_file::trimBlanks(cell)) + what)};
+}
+
+// The table's column for each cell of a header line, -1 for a blank one. Refuses a name the table
+// has no column for, the key name of the other kind of survey included, and a column named twice.
+std::vector<int> headerColumns(const SurveyTableModel& table, bool stations,
+                               const std::vector<std::string>& header) {
+    std::vector<int> columns;
+    for (const std::string& cell : header) {
+        const HeaderName* name = headerName(cell);
+        if (!name) {
+            columns.push_back(-1);
+            continue;
+        }
+        const int column = table.column(name->field);
+        if (column < 0 || name->word == (stations ? kNumberWord : kStationWord))
+            refuseHeader(cell, "不是这个表的列");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            refuseHeader(cell, "与前面的列重复");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Rows on the table's sections become replacements in `cells`. Rows past them go to `growth`: its
 // own points and spacing while they stay on the survey's last section (`grown` 0), or new entries
-// in `growth.sections`. The document is only read here.
+// in `growth.sections`. Under a header line the cells go to the columns it names, and `column0`
+// only places a cell without a name in its refusal. The document is only read here.
 SurveyTableModel::Pasted SurveyTableModel::readOnOneLine(int row0, int column0,
                                                          const QString& text) const {
     const bool stations = survey().stationsEntered();
@@ -62,14 +140,29 @@
     // section and a spacing on the final section can be refused.
     std::map<int, double> spacingOf;
     const auto block = pastedBlock(text);
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const int row = row0 + static_cast<int>(r);
+    const bool headed = startsWithHeader(block);
+    const std::vector<int> named =
+        headed ? headerColumns(*this, stations, block.front()) : std::vector<int>();
+    // The line under a header goes on row0 itself.
+    const std::size_t headerLines = headed ? 1 : 0;
+    for (std::size_t r = headerLines; r < block.size(); ++r) {
+        const int row = row0 + static_cast<int>(r - headerLines);
         // Cells by field rather than by column; an absent entry means the block has no cell there,
         // while an entry with empty text means the cell was blank.
         std::array<std::optional<BlockCell>, Fill + 1> at;
         for (std::size_t c = 0; c < block[r].size(); ++c) {
             BlockCell cell{row, column0 + static_cast<int>(c),
                            std::string(survey_file::trimBlanks(block[r][c]))};
+            if (headed) {
+                const int namedColumn = c < named.size() ? named[c] : -1;
+                // Nothing tells what a value without a name above it is; blank ones are ignored.
+                if (namedColumn < 0) {
+                    if (!cell.text.empty())
+                        refuse(cell, survey_file::quotedCell(cell.text) + "上方的表头没有列名");
+                    continue;
+                }
+                cell.column = namedColumn;
+            }
             // Blank cells beyond the last column, such as from a trailing tab, are ignored.
             if (cell.column >= columns) {
                 if (!cell.text.empty())
